With FullScreen set, the archive viewer takes the screen's size but is still moved to Left and Top, so part of it can hang off the screen. FullScreen and ScreenCenter also use the primary screen even when the owner window is on another monitor. A full-screen viewer should cover the owner's screen whatever Left, Top and ScreenCenter say, and a centred one should be centred there. Without an owner, the primary screen still applies.

The constructor settles size and place in two independent steps. The first resizes to the primary screen's size when FParams.FullScreen is set, or to Width and Height otherwise. The second looks only at FParams.ScreenCenter: it either centres the window on the primary screen or moves it to Left and Top. A full-screen window without ScreenCenter therefore gets the size of the screen and the position of an ordinary window. LockMove makes this worse, because the window is then kept in place and the operator cannot drag it back.

Take a 1920 x 1080 primary screen at the origin, with FullScreen on, ScreenCenter off, and Left and Top both 860. Today the window is 1920 x 1080 at (860, 860), so only a corner of about 1060 x 220 pixels is on that screen. With the new code it goes to the screen's top-left corner, (0, 0). When FullScreen and ScreenCenter are both set, centring a window of the screen's own size already gives that corner, so this combination keeps its result on the primary screen.

The second weakness is the choice of screen. Both branches ask QApplication::primaryScreen() and ignore owner, although the constructor receives it. Suppose the owner is on a second 1920 x 1080 monitor whose origin is (1920, 0), and a centred viewer is 860 x 660. Today it opens at (530, 210) on the primary monitor. Using the owner's screen gives (2879, 539) - (429, 329) = (2450, 210), which is the middle of the monitor the operator is working at. A small helper beside RangeLength picks the screen once, so the full-screen and centring branches cannot disagree. It falls back to the primary screen when there is no owner.

I could instead make FullScreen imply ScreenCenter in the second condition. That would give the right corner, but only as a side effect of the centring arithmetic, and the comment would still have to explain that full screen leaves the place open. Letting the full-screen branch do both resize and move states the rule directly. I also avoid showFullScreen(): it changes the window state and shows the window, whereas the constructor only prepares it. Explicit Left and Top stay as absolute coordinates for an ordinary window, because the parameter text names that position itself. The null checks on the screen remain, and centring still follows the resize because it reads rect().

A test should build a window with FullScreen on, ScreenCenter off and a non-zero Left and Top, then check that pos() equals the top-left corner of the primary screen's geometry when the owner is null. A second case should check that Left and Top still decide the place when both FullScreen and ScreenCenter are off. The choice of the owner's monitor needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -31,6 +31,13 @@
     "Ошибка конфигурации сервера: не определены параметры поиска и запрещен выбор параметров пользователем.";
 
 namespace {
+
+// The screen that a full-screen or centred window goes to: the owner's, so that the viewer opens
+// on the monitor the operator works at, or the primary one when there is no owner.
+const QScreen* TargetScreen(const QWidget* owner)
+{
+    return owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+}
 
 // The length is in days: 1 gives one day, 2 gives thirty, and any other value, 0 included, gives
 // 10.0 / 1440, which is ten minutes.
@@ -109,20 +116,23 @@
     FBuilder->ShowParams(request);
     FBuilder->PictureFolder = Lib_Init::ProductFolder() + "Graphics\\";
 
-    // Full screen settles the size alone; the place is still chosen by the block below.
+    const QScreen* screen = TargetScreen(owner);
     if (FParams.FullScreen) {
-        if (const QScreen* screen = QApplication::primaryScreen())
+        // Full screen settles size and place: ScreenCenter, Left and Top do not count.
+        if (screen) {
             resize(screen->size());
+            move(screen->geometry().topLeft());
+        }
     } else {
         resize(FParams.Width, FParams.Height);
-    }
-    // Centring uses rect(), so it must follow the resize. An 860 x 660 window on a 1920 x 1080
-    // screen at the origin goes to (959, 539) - (429, 329) = (530, 210).
-    if (FParams.ScreenCenter) {
-        if (const QScreen* screen = QApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
-    } else {
-        move(FParams.Left, FParams.Top);
+        // Centring uses rect(), so it must follow the resize. An 860 x 660 window on a
+        // 1920 x 1080 screen at the origin goes to (959, 539) - (429, 329) = (530, 210).
+        if (FParams.ScreenCenter) {
+            if (screen)
+                move(screen->geometry().center() - rect().center());
+        } else {
+            move(FParams.Left, FParams.Top);
+        }
     }
     // A locked window keeps its caption but has no border icons; moveEvent keeps it in place.
     if (FParams.LockMove)
